The connection bloc tests don't cover a reset that arrives while a local connect is still waiting on a silent host. A user who cancels a hanging connect should not see it come back to life. Please pin down that the abandoned attempt stays quiet and that a later request still connects.

The private slots already list `resetClosesEverything`, `secondRequestWinsOverTheFirst` and `blocDestroyedWhileAConnectWaits`. The first ends by checking an idle tester and an empty subscribe queue, so it is probably about a reset from an established connection. The other two names cover a waiting connect that is replaced or outlives its bloc. None of the names points to a reset arriving while the connect is still waiting, and that is where a late failure could bring the connection back: `ConnectionBloc` treats a failed attempt as the next error of its retry rule, unless the attempt's generation has become stale.

I add this as a case of its own, next to `resetClosesEverything`, because it needs another host and a different time limit. The black hole address keeps the connect hanging, whereas a refusing host would fail before the reset could get in. I set the connect limit to 500ms so that the reset has room to arrive first, and then wait 900ms, well past that limit.

The main check is on the count of published states. Once the state equals `ConnectionState::initial()`, I store `f.published` and require the same value after the wait. Comparing only the final state would miss a retry that is published and then undone. For example, if a stale failure published `retrying/local/1`, the count would go up by at least one and the case would fail. With the stale attempt ignored, the count stays the same. I don't spell out the whole log, because the exact steps of the reset itself are not what this case is about.

The state before any request is also the initial one, so the case has to see `pending/local/0` before it sends the reset; otherwise the check for the initial state could pass too early. After the wait, the tester must not be testing. A request to the fake unit must then reach `established`, which shows that the abandoned attempt does not block the next connection. Only the tests change.

@@ -162,6 +162,7 @@
     void fourTestTimeoutsWithoutAConnection();
     void retryRequestStartsOver();
     void resetClosesEverything();
+    void resetWhileAConnectWaits();
     void secondRequestWinsOverTheFirst();
     void blocDestroyedWhileAConnectWaits_data();
     void blocDestroyedWhileAConnectWaits();
@@ -542,6 +543,27 @@
     QCOMPARE(f.bloc.subscribeQueue().runningTimers(), 0);
 }
 
+// A connect still waiting when the reset comes is given up: its end
+// publishes nothing and starts no reconnection.
+void TestConnectionBloc::resetWhileAConnectWaits() {
+    ConnectionBlocTiming timing = blocFastTiming();
+    timing.local = {500ms};
+    BlocFixture f(timing);
+    f.bloc.add(localRequest(blocBlackHoleHost, blocHouse()));
+    QTRY_COMPARE(f.log, QStringList{"pending/local/0"});
+    f.bloc.add(ConnectionResetRequested{});
+    QTRY_VERIFY(f.bloc.state() == ConnectionState::initial());
+    const int published = f.published;
+    QTest::qWait(900); // past the connect's time limit
+    QCOMPARE(f.published, published);
+    QVERIFY(f.bloc.state() == ConnectionState::initial());
+    QVERIFY(!f.bloc.connectionTester().isTesting());
+
+    // The next request connects as usual.
+    f.bloc.add(localRequest(blocUnitHost, {}));
+    QTRY_COMPARE(f.bloc.state().status, ConnectionStatus::established);
+}
+
 // The connect in progress ends after its bloc is gone: its continuations
 // must not touch the bloc (a sanitizer build shows any that do).
 void TestConnectionBloc::blocDestroyedWhileAConnectWaits_data() {
